The ray benchmark only asks each engine for the nearest hit. Nothing in it times the query that reports every box along a ray, or checks those answers against Bullet and the exact referee, so that query could become slow or wrong without this program showing it.

Please measure it on the same scenes, rays and interleaved rounds, with a median ratio for each Bullet cast. Check its answers once before the timing, and make the program exit with 1 when ours are wrong. The present run names and nearest-hit output must stay as they are.

CastRays times one thing: for every ray of the scene it calls scene.Cast(caster, ray), which yields a single Answer holding one box and one distance. The comment at the top of the file says the same, since it calls the program a measurement of nearest-hit throughput. PhysicsWorld also offers RaycastAll, which promises every shape once at its entry point, nearest first. That query does different work, so the nearest-hit rate is a poor guide to its cost.

The cost differs because a nearest-hit walk can shorten the ray after each hit and skip everything behind it. An all-hits walk has to visit every box along the full length, collect the results and order them. A change to the tree could therefore help one query and hurt the other, and the present figures would show only the first. I want both queries side by side in the same program.

I considered a separate benchmark program, but the scene building, the rays, the referee and the interleaving would all have to be copied into it. The file already has one dimension for the caster, so a second dimension for the query fits naturally. It becomes a small Query enum with Nearest and AllHits, and the rates map gets it as its outermost key.

The interleaving needs care, because each ratio is taken within a round from runs that are close together in time. I keep the three casters as the innermost loop and put the query loop just outside it. Our all-hits run then sits next to Bullet's two all-hits runs, and the order of the casters still turns with the round number. The price is a longer program, because twice as many runs are registered.

Names matter to anyone who uses a benchmark filter. The nearest-hit runs keep the "Rays/" prefix, and the new runs start with "AllHits/", so a filter on "Rays" still selects what it selects today. The summary block for the nearest hit keeps its text, while the other block says "all hits" in its heading. A block is printed only when all three casters have a rate for that query, so filtering out one query does not suppress the other's summary.

On Bullet's side I need a callback that keeps every result. Bullet has a ready-made all-hits callback, but it fills several arrays that would be allocated again for each ray, while our query writes into a vector that the caller can reuse. I would partly be timing the allocator. A small RayResultCallback that appends to a reused vector avoids this. It returns its m_closestHitFraction unchanged, so the ray is never clipped and boxes farther away are still reported.

Bullet calls back in whatever order its broad phase finds the boxes, whereas our list comes nearest first. For an equal service, Bullet's list is sorted by distance inside the timed call. Our hits are copied into the same Answer form, also inside the timed call. That copy costs us slightly, but it keeps the two sides comparable and matches how the nearest-hit answers are already converted.

Checking the answers is the harder part. The nearest-hit check compares one Answer with another, but here two lists can differ in a single grazed box while the rest agree. I therefore compare box by box. For each ray I take the boxes that either list contains, look up each side's answer for that box, and treat an absent box as a miss, so the existing Agree function applies directly.

Every box that our cast or the GJK cast reports goes to the referee, even when the two agree. This is cheap, because RefereeBox handles a single box and no scan over the whole scene is needed. It also means that Bullet's own deviations at rounded edges never decide the result. I print how many answers differ from each Bullet cast, but only the referee's verdict, or a badly formed list of ours, makes the check fail.

The referee needs some tolerance, because our world computes in single precision and the referee in double. A ray that passes extremely close to an edge may honestly be judged either way, and a list of all hits gives many more chances for that than one nearest hit. At a shallow angle, a tiny geometric error also becomes a larger error in distance, so a fixed distance tolerance would be the wrong measure. I put the slack on the geometry instead: RefereeBox takes an amount by which to grow each half extent, with 0 as the default, so the existing exact test keeps its meaning.

With a slack of 2e-4, a box must be reported when the ray hits it shrunk by that amount, and must not be reported when the ray misses it grown by that amount. The reported distance has to lie between the two entry distances. Growing a box never makes the entry later and shrinking it never makes it earlier, so the exact distance always lies inside that band.

Take an axis-aligned unit cube at the origin and a ray of length 10 from (-3, 0, 0) along +x. The grown cube is entered at 2.4998 and the shrunk one at 2.5002, so a report at 2.5 passes, while a report at 2.51 or no report at all fails. If the ray starts at y = 0.50005 instead, the exact cube is missed, the grown one is still entered at 2.4998 and the shrunk one is missed. Both a miss and a hit at 2.5 are then accepted, which is right for a ray 0.00005 outside the face. If a second such cube stands at x = 3, the present program only ever sees the answer at 2.5, whereas the all-hits list must also contain 5.5.

The list itself has properties that no comparison box by box would catch. A box reported twice would be found by its first entry, and a list in the wrong order would still contain the right boxes. I check both directly: distances must not decrease along the list, and no box may appear twice. Equal distances are allowed, because two boxes can be entered at the same point.

The checks before the timing act as the test here. They should pin down that each box reported by us or by the GJK cast satisfies the referee, and that our lists are ordered and free of duplicates. A failure has to reach the exit code, so the new check feeds the same ok flag in main as the present one does. A box that both casts miss is not put to the referee, but the two engines would have to share the same mistake for that to matter. I still need to confirm in a Release build that the slack of 2e-4 is comfortable at the far end of the longest rays, where single-precision rounding is largest.

@@ -1,9 +1,12 @@
-// Nearest-hit ray throughput of our physics world against Bullet's collision world, on the same
-// seeded scenes of randomly placed, rotated boxes (1,000 and 10,000), single-threaded.
+// Ray throughput of our physics world against Bullet's collision world, on the same seeded
+// scenes of randomly placed, rotated boxes (1,000 and 10,000), single-threaded. Two queries are
+// timed: the nearest hit of each ray (the "Rays/" runs) and every hit of each ray, nearest
+// first (the "AllHits/" runs).
 //
 // Machine noise must not move the ratio, so the runs interleave: kRounds rounds, each timing
-// ours and Bullet's two casts (in an order that turns from round to round) on one scene, then
-// on the other, and each ratio is taken within a round, from runs side by side in time; the end
+// ours and Bullet's two casts (in an order that turns from round to round) for one query, then
+// for the other, on one scene, then on the other scene, and each ratio is taken within a
+// round, from runs of the same query side by side in time; the end
 // prints the median of the rates and of the ratios. Do not add --benchmark_repetitions: it repeats
 // each run back to back, undoing the interleaving (the rounds are the repetitions).
 //
@@ -15,6 +18,12 @@
 // grazing rays. Every disagreement is refereed by an exact double-precision ray-box test
 // written here, and any ray on which our answer differs from the referee fails the run
 // (exit code 1).
+//
+// That is the check of the nearest hits. The lists of all hits are checked box by box: every
+// box that we or Bullet's GJK cast report is put to the referee, which allows for our single
+// precision by growing and shrinking the box by kRefereeSlack. A box wrongly reported, left out
+// or misplaced by us fails the run, as does a list out of order or naming a box twice; the
+// differences from Bullet are only counted, since the referee has already judged each one.
 //
 // Run from a build without sanitizers (Release).
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -188,6 +197,51 @@
             callback.m_closestHitFraction * ray.length};
 }
 
+// The buffers of the all-hits casts, kept from ray to ray so that neither engine is timed
+// growing them.
+struct HitBuffers {
+    std::vector<engine::physics::RaycastHit> ours;
+    std::vector<Answer> answers;
+};
+
+void CastOursAllHits(const PhysicsWorld& world, const RaySpec& ray, HitBuffers& buffers) {
+    world.RaycastAll({ray.origin, ray.direction}, buffers.ours, ray.length,
+                     engine::physics::kAllLayers);
+    buffers.answers.clear();
+    for (const engine::physics::RaycastHit& hit : buffers.ours)
+        buffers.answers.push_back({true, static_cast<int>(hit.userValue), hit.distance});
+}
+
+// Keeps every hit. Bullet's own all-hits callback allocates its arrays anew for each ray; this
+// one appends to a vector that lives on.
+struct AllHitsCallback : btCollisionWorld::RayResultCallback {
+    std::vector<Answer>& answers;
+    float length;
+
+    AllHitsCallback(std::vector<Answer>& out, float rayLength) : answers(out), length(rayLength) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool /*normalInWorldSpace*/) override {
+        answers.push_back({true, result.m_collisionObject->getUserIndex(),
+                           result.m_hitFraction * length});
+        return m_closestHitFraction;  // unchanged: the ray is never clipped
+    }
+};
+
+// Sorted by distance, as our query's answers are.
+void CastBulletAllHits(const btCollisionWorld& world, const RaySpec& ray, unsigned flags,
+                       HitBuffers& buffers) {
+    btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+    glm::vec3 end = ray.origin + ray.direction * ray.length;
+    btVector3 to(end.x, end.y, end.z);
+    buffers.answers.clear();
+    AllHitsCallback callback(buffers.answers, ray.length);
+    callback.m_flags = flags;
+    world.rayTest(from, to, callback);
+    std::sort(buffers.answers.begin(), buffers.answers.end(),
+              [](const Answer& a, const Answer& b) { return a.distance < b.distance; });
+}
+
 bool Agree(const Answer& a, const Answer& b, float tolerance = kDistanceTolerance) {
     if (a.hit != b.hit) return false;
     if (!a.hit) return true;
@@ -195,14 +249,15 @@
 }
 
 // Slab test in double precision in the box's frame; negative when missed or starting inside.
-double RefereeBox(const BoxSpec& box, const RaySpec& ray) {
+// `grow` moves every face of the box outwards (inwards when negative).
+double RefereeBox(const BoxSpec& box, const RaySpec& ray, double grow = 0.0) {
     glm::dmat3 toLocal = glm::transpose(glm::dmat3(glm::toMat3(glm::dquat(box.rotation))));
     glm::dvec3 origin = toLocal * (glm::dvec3(ray.origin) - glm::dvec3(box.position));
     glm::dvec3 direction = toLocal * glm::dvec3(ray.direction);
     double enter = -1e300;
     double exit = 1e300;
     for (int i = 0; i < 3; ++i) {
-        double half = 0.5 * box.size[i];
+        double half = 0.5 * box.size[i] + grow;
         if (direction[i] == 0.0) {
             if (std::abs(origin[i]) > half) return -1.0;
             continue;
@@ -225,6 +280,34 @@
         }
     }
     return best;
+}
+
+// How far single precision may displace a box's faces, in world units. Well below the 0.01 that
+// MakeRays keeps between ray origins and boxes.
+constexpr double kRefereeSlack = 2e-4;
+
+// Whether our answer for one box is right up to kRefereeSlack: a hit on the shrunk box must be
+// reported, a miss of the grown box must not, and the distance lies between their entries.
+bool RefereeAccepts(const BoxSpec& box, const RaySpec& ray, const Answer& ours) {
+    double earliest = RefereeBox(box, ray, kRefereeSlack);
+    double latest = RefereeBox(box, ray, -kRefereeSlack);
+    if (!ours.hit) return latest < 0.0;
+    if (earliest < 0.0 || ours.distance < earliest) return false;
+    return latest < 0.0 || ours.distance <= latest;
+}
+
+enum class Query { Nearest, AllHits };
+constexpr Query kQueries[] = {Query::Nearest, Query::AllHits};
+
+// The first part of a run's name.
+const char* Prefix(Query query) {
+    switch (query) {
+        case Query::Nearest:
+            return "Rays/";
+        case Query::AllHits:
+            return "AllHits/";
+    }
+    return "?/";
 }
 
 enum class Caster { Ours, BulletDefault, BulletGjk };
@@ -250,7 +333,7 @@
     PhysicsWorld ours;
     BulletScene bullet;
     std::vector<RaySpec> rays;
-    std::map<Caster, std::map<int, double>> rates;  // rays per second by round
+    std::map<Query, std::map<Caster, std::map<int, double>>> rates;  // rays per second by round
 
     explicit Scene(int count) : boxCount(count), boxes(MakeBoxes(count, 1234u + count)) {
         BuildOurs(ours, boxes);
@@ -271,6 +354,25 @@
         return {};
     }
 
+    // Every box the ray hits, nearest first; the list lives in `buffers` until its next cast.
+    const std::vector<Answer>& CastAllHits(Caster caster, const RaySpec& ray,
+                                           HitBuffers& buffers) const {
+        using Flags = btTriangleRaycastCallback::EFlags;
+        switch (caster) {
+            case Caster::Ours:
+                CastOursAllHits(ours, ray, buffers);
+                break;
+            case Caster::BulletDefault:
+                CastBulletAllHits(bullet.world, ray, Flags::kF_None, buffers);
+                break;
+            case Caster::BulletGjk:
+                CastBulletAllHits(bullet.world, ray, Flags::kF_UseGjkConvexCastRaytest, buffers);
+                break;
+        }
+        return buffers.answers;
+    }
+
+    // The nearest hit of every ray.
     std::vector<Answer> CastAll(Caster caster) const {
         std::vector<Answer> answers(rays.size());
         for (size_t i = 0; i < rays.size(); ++i)
@@ -324,18 +426,103 @@
     return ok;
 }
 
+// The answer a list of hits gives for one box: a miss when the box is not on it.
+Answer AnswerFor(const std::vector<Answer>& answers, int box) {
+    for (const Answer& answer : answers)
+        if (answer.box == box) return answer;
+    return {};
+}
+
+// The boxes on either list, each once.
+std::vector<int> BoxesOnEither(const std::vector<Answer>& a, const std::vector<Answer>& b) {
+    std::vector<int> boxes;
+    for (const std::vector<Answer>* answers : {&a, &b})
+        for (const Answer& answer : *answers)
+            boxes.push_back(answer.box);
+    std::sort(boxes.begin(), boxes.end());
+    boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
+    return boxes;
+}
+
+bool NearestFirstOnceEach(const std::vector<Answer>& answers) {
+    for (size_t i = 1; i < answers.size(); ++i) {
+        if (answers[i].distance < answers[i - 1].distance) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (answers[j].box == answers[i].box) return false;
+    }
+    return true;
+}
+
+// Compares the lists of all hits of the three casts, box by box, and prints what differs; false
+// when ours is wrong.
+bool CheckAllHits(const Scene& scene) {
+    HitBuffers ourBuffers;
+    HitBuffers defaultBuffers;
+    HitBuffers gjkBuffers;
+    size_t hits = 0;
+    int disagreements = 0;
+    int defaultDisagreements = 0;
+    int oursWrong = 0;
+    int badLists = 0;
+    for (size_t i = 0; i < scene.rays.size(); ++i) {
+        const RaySpec& ray = scene.rays[i];
+        const std::vector<Answer>& ours = scene.CastAllHits(Caster::Ours, ray, ourBuffers);
+        const std::vector<Answer>& defaults =
+            scene.CastAllHits(Caster::BulletDefault, ray, defaultBuffers);
+        const std::vector<Answer>& gjk = scene.CastAllHits(Caster::BulletGjk, ray, gjkBuffers);
+        hits += ours.size();
+        badLists += NearestFirstOnceEach(ours) ? 0 : 1;
+        for (int box : BoxesOnEither(ours, defaults))
+            if (!Agree(AnswerFor(ours, box), AnswerFor(defaults, box))) ++defaultDisagreements;
+        for (int box : BoxesOnEither(ours, gjk)) {
+            Answer our = AnswerFor(ours, box);
+            Answer their = AnswerFor(gjk, box);
+            bool agree = Agree(our, their);
+            bool oursRight = RefereeAccepts(scene.boxes[box], ray, our);
+            disagreements += agree ? 0 : 1;
+            oursWrong += oursRight ? 0 : 1;
+            if (oursRight && (agree || disagreements > 3)) continue;
+            std::printf(
+                "  ray %zu, box %d: ours %s at %.5f, Bullet %s at %.5f, "
+                "referee at %.5f (negative: miss)\n",
+                i, box, our.hit ? "hit" : "miss", our.distance, their.hit ? "hit" : "miss",
+                their.distance, RefereeBox(scene.boxes[box], ray));
+        }
+    }
+    std::printf(
+        "%6d boxes, all hits of %d rays (%zu hits): %d answers differ from Bullet's default "
+        "cast, %d from its GJK cast, %d of ours from the exact referee\n",
+        scene.boxCount, kRayCount, hits, defaultDisagreements, disagreements, oursWrong);
+    bool ok = true;
+    if (oursWrong > 0) {
+        std::printf("FAILED: %d all-hits answers differ from the exact referee\n", oursWrong);
+        ok = false;
+    }
+    if (badLists > 0) {
+        std::printf("FAILED: %d rays list their hits out of order or twice\n", badLists);
+        ok = false;
+    }
+    return ok;
+}
+
 // One iteration casts every ray of the scene once. The library calls this more than once for
 // a run (to find the iteration count): the last call is the run, and its rate stays.
-void CastRays(benchmark::State& state, Scene& scene, Caster caster, int round) {
+void CastRays(benchmark::State& state, Scene& scene, Query query, Caster caster, int round) {
+    HitBuffers buffers;
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (const RaySpec& ray : scene.rays)
-            benchmark::DoNotOptimize(scene.Cast(caster, ray));
+        if (query == Query::Nearest) {
+            for (const RaySpec& ray : scene.rays)
+                benchmark::DoNotOptimize(scene.Cast(caster, ray));
+        } else {
+            for (const RaySpec& ray : scene.rays)
+                benchmark::DoNotOptimize(scene.CastAllHits(caster, ray, buffers).data());
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     double rays = static_cast<double>(state.iterations()) * static_cast<double>(scene.rays.size());
-    scene.rates[caster][round] = rays / seconds;
+    scene.rates[query][caster][round] = rays / seconds;
     state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
 }
 
@@ -352,14 +539,16 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// Ours against each Bullet cast: the ratio of the two runs of each round, side by side in
-// time, and the median of those ratios.
-void PrintRatios(const Scene& scene) {
-    const std::map<int, double>& ours = scene.rates.at(Caster::Ours);
-    std::printf("%6d boxes, median of %zu rounds:\n", scene.boxCount, ours.size());
+// Ours against each Bullet cast for one query: the ratio of the two runs of each round, side by
+// side in time, and the median of those ratios.
+void PrintRatios(const Scene& scene, Query query) {
+    const std::map<Caster, std::map<int, double>>& rates = scene.rates.at(query);
+    const std::map<int, double>& ours = rates.at(Caster::Ours);
+    std::printf("%6d boxes, %smedian of %zu rounds:\n", scene.boxCount,
+                query == Query::AllHits ? "all hits, " : "", ours.size());
     std::printf("  %-14s %10.0f rays/s\n", "ours", Median(Values(ours)));
     for (Caster caster : {Caster::BulletDefault, Caster::BulletGjk}) {
-        const std::map<int, double>& theirs = scene.rates.at(caster);
+        const std::map<int, double>& theirs = rates.at(caster);
         std::vector<double> ratios;
         for (auto [round, rate] : ours)
             if (auto it = theirs.find(round); it != theirs.end())
@@ -381,18 +570,22 @@
     for (int boxCount : {1000, 10000}) {
         scenes.push_back(std::make_unique<Scene>(boxCount));
         ok = CheckAnswers(*scenes.back()) && ok;
+        ok = CheckAllHits(*scenes.back()) && ok;
     }
     for (int round = 1; round <= kRounds; ++round) {
         for (auto& scene : scenes) {
-            // Each caster takes every place in the order over the rounds.
-            for (int i = 0; i < kCasterCount; ++i) {
-                Caster caster = kCasters[(i + round) % kCasterCount];
-                std::string name = "Rays/" + std::to_string(scene->boxCount) + "boxes/" +
-                                   Name(caster) + "/round:" + std::to_string(round);
-                benchmark::RegisterBenchmark(name.c_str(), CastRays, std::ref(*scene), caster,
-                                             round)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+            // The casters turn innermost, so the runs a ratio compares stay side by side.
+            for (Query query : kQueries) {
+                // Each caster takes every place in the order over the rounds.
+                for (int i = 0; i < kCasterCount; ++i) {
+                    Caster caster = kCasters[(i + round) % kCasterCount];
+                    std::string name = Prefix(query) + std::to_string(scene->boxCount) + "boxes/" +
+                                       Name(caster) + "/round:" + std::to_string(round);
+                    benchmark::RegisterBenchmark(name.c_str(), CastRays, std::ref(*scene), query,
+                                                 caster, round)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+                }
             }
         }
     }
@@ -400,6 +593,7 @@
     benchmark::Shutdown();
     std::printf("\n");
     for (const auto& scene : scenes)
-        if (scene->rates.count(Caster::Ours) && scene->rates.size() == 3) PrintRatios(*scene);
+        for (const auto& [query, byCaster] : scene->rates)
+            if (byCaster.size() == kCasterCount) PrintRatios(*scene, query);
     return ok ? 0 : 1;
 }
